When a signal goes over its bound by very little, the refusal contradicts itself. Amplitude 0.34 with offset 0.01 on an angle is told that it "reaches 0.35 rad" and is "beyond 0.35 rad", so the user cannot see what is wrong or which value to lower. In such a refusal, the reach should be written precisely enough to differ from the bound it exceeds, and the amplitude and offset should not be rounded more coarsely than the reach. Refusals whose numbers already differ should keep their exact wording, and which signals are refused must not change.

The amplitude, the offset and the reach in the refusal go through `Number`, which formats with `%g` and so keeps six significant digits. The decision itself compares doubles: `reach <= field.gentle` lets a signal out, and anything larger goes on to the message, unless `--force` is given and the reach is not beyond the extreme bound. A reach that is over the bound by less than six digits can express is therefore refused correctly and then printed as if it were equal to the bound. The check is right, and only the text loses the information that justified the refusal.

This does not take an exotic value. With a gentle bound of 0.35 rad, amplitude 0.34 and offset 0.01 add up in binary to the double just above the one nearest 0.35. The present message says `--amplitude 0.34 with --offset 0.01 reaches 0.35 rad` and then `beyond 0.35 rad`. A typed value can do the same: amplitude 350.0004 with offset 0 on a velocity is shown as `--amplitude 350` reaching 350 m/s, beyond 350 m/s, so even the user's own input is misquoted.

One alternative is a small tolerance in the comparison, so that 0.34 plus 0.01 would go out. I reject it because it changes which signals are sent, and these bounds exist for rigs that carry a person. Another is to print 17 digits everywhere, but that would turn ordinary values into long tails such as 0.34000000000000002 and would alter many refusals. What I want is extra precision only where six digits hide the difference, and only as much of it as is needed.

So I compare the reach and the exceeded bound as texts, starting at six digits and adding one digit until they differ. Rounding to the same number of digits never reverses the order of two values, so once the texts differ, the reach also reads as the larger one. The loop stops at 17 digits, which are enough to tell any two doubles apart. When six digits already suffice, `%.*g` with a precision of 6 prints the same as `%g`, and the wording stays as it is. The bound in this comparison is the extreme one when `beyond_extreme` holds and the gentle one otherwise.

The amplitude and offset need slightly different treatment. Printing them with the same digit count as the reach would show 0.34 as 0.34000000000000002 in the first example. Instead I use the fewest digits, from six up to the reach's count, whose text reads back through `strtod` as the same value. The first example then says `--amplitude 0.34 with --offset 0.01 reaches 0.35000000000000003 rad`. The velocity example says that `--amplitude 350.0004` reaches 350.0004 m/s. With a limit of six, this helper prints exactly what `Number` prints today.

A bound written with pi needs the same care, because `Bound` adds its numeric value. Take amplitude 3.141593 and offset 0 on a field whose extreme bound is pi. Today both the reach and the bound print as 3.14159. At seven digits they would still agree, as 3.141593, so the reach stays 3.141593 while the bound becomes `pi (3.1415927) rad`. `Bound` therefore takes the digit count as well. In a gentle refusal, the extreme bound is only the limit for `--force` and not what was exceeded, so there it keeps six digits. `InDegrees` still receives the same reach, so I leave its output alone.

Tests compare the whole message for exact equality, so the existing cases are a good guard on ordinary wording. New cases should pin the 0.34 and 0.01 pair, the 350.0004 velocity and the 3.141593 angle, each with its full text. A further case should check that 0.34 with 0.01 under `--force` still returns an empty string. An infinite or NaN reach already prints differently from a finite bound, so it stays at six digits and the loop ends at once.

@@ -7,26 +7,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-std::string Number(double value)
+// Significant digits: what a message shows as a rule, and what tells any two doubles apart.
+constexpr int kShownDigits = 6;
+constexpr int kAllDigits = 17;
+
+std::string Number(double value, int digits)
 {
     char text[32];
-    std::snprintf(text, sizeof(text), "%g", value);
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
     return text;
 }
 
+// The fewest digits, from kShownDigits up, that show the reach apart from the bound it exceeds:
+// 7 for 0.3500001 beyond 0.35, which would otherwise read "reaches 0.35 ... beyond 0.35".
+int DigitsApart(double reach, double bound)
+{
+    int digits = kShownDigits;
+    while (digits < kAllDigits && Number(reach, digits) == Number(bound, digits))
+        ++digits;
+    return digits;
+}
+
+// An option's value with no more digits than it takes to read back the same, and at most `most`:
+// 0.34 stays "0.34" even where the reach needs all 17.
+std::string OptionValue(double value, int most)
+{
+    int digits = kShownDigits;
+    while (digits < most && std::strtod(Number(value, digits).c_str(), nullptr) != value)
+        ++digits;
+    return Number(value, digits);
+}
+
 // "pi (3.14159) rad", "3.0 rad", "350 m/s"
-std::string Bound(const char* text, double value, const char* unit)
+std::string Bound(const char* text, double value, const char* unit, int digits)
 {
     const std::string shown = text;
-    // Only a bound whose text names pi also shows the number: "2 pi" with rad gives "2 pi
-    // (6.28319) rad", while "350" with m/s gives "350 m/s".
-    return (shown.find("pi") == std::string::npos ? shown : shown + " (" + Number(value) + ")") + " " + unit;
+    // Only a bound whose text names pi also shows the number: "2 pi" with rad and 6 digits gives
+    // "2 pi (6.28319) rad", while "350" with m/s gives "350 m/s".
+    return (shown.find("pi") == std::string::npos ? shown : shown + " (" + Number(value, digits) + ")") + " " + unit;
 }
 
 // ", which is 1719 degrees (amplitudes and offsets are in radians; 5 degrees
@@ -54,13 +79,16 @@
     // is refused without --force; with --force it gives "", since 0.4 is not beyond pi.
     if (reach <= field.gentle || (force && !beyond_extreme))
         return "";
-    const std::string reaches = "--amplitude " + Number(amplitude) + " with --offset " + Number(offset) +
-                                " reaches " + Number(reach) + " " + field.unit + " on " + FormatName(field.format) +
-                                " " + field.name + InDegrees(field, reach);
-    const std::string extreme = Bound(field.extreme_text, field.extreme, field.unit);
+    const int digits = DigitsApart(reach, beyond_extreme ? field.extreme : field.gentle);
+    const std::string reaches = "--amplitude " + OptionValue(amplitude, digits) + " with --offset " +
+                                OptionValue(offset, digits) + " reaches " + Number(reach, digits) + " " +
+                                field.unit + " on " + FormatName(field.format) + " " + field.name +
+                                InDegrees(field, reach);
+    const std::string extreme =
+        Bound(field.extreme_text, field.extreme, field.unit, beyond_extreme ? digits : kShownDigits);
     if (beyond_extreme)
         return reaches + ": beyond " + extreme + ", more than any flight sends, so not even --force sends it" +
                (InDegrees(field, reach).empty() ? std::string("; check that it is in ") + field.unit : "");
-    return reaches + ": beyond " + Bound(field.gentle_text, field.gentle, field.unit) +
+    return reaches + ": beyond " + Bound(field.gentle_text, field.gentle, field.unit, digits) +
            ", the gentle bound for bring-up; add --force to send it anyway, up to " + extreme;
 }
